CNewCheckBox can only be operated with the mouse. When the box has the focus, pressing the space bar leaves its state alone and the parent gets no WM_NEWCHECKBOX_CLICK, and nothing on screen shows that the box has the focus. Make it usable from the keyboard. Space on a focused, enabled box should act like a click: it flips the state and then notifies the parent, while a read-only box notifies with its state unchanged. Holding the key down should count as one click. The focused box should show the usual dotted rectangle whenever Windows wants focus cues displayed. Mouse behaviour stays as it is.

The control keeps its checked state in its own member, and the comment at the top names a mouse release as what flips it. The system button behind it knows nothing about that state, so whatever the standard button does with a key press cannot reach `m_nCheck` by itself. `PreTranslateMessage` is overridden here, but it hands every message straight to `CButton`. A user who tabs to the box and presses space therefore gets no flip and no `WM_NEWCHECKBOX_CLICK`.

The second half of the gap is in `DrawItem`. It draws the caption in black and returns early when the caption is empty, and neither path looks at `lpDIS->itemState`. Even with a working space bar, a keyboard user could not tell which box would react. The two belong together, because a key that acts on an unmarked control is of little use.

The obvious place for the key would be the reflected `BN_CLICKED` handler, since a standard button sends that notification for space. I decide against it because `OnLButtonUp` ends with `Default()`, which probably lets the system button send `BN_CLICKED` for a mouse click as well. A flip there would run a second time after the one `OnLButtonUp` has already made, and the box would end where it started. Telling the two sources apart would need an extra member, and the class declaration lives in a header that I want to leave alone.

`PreTranslateMessage` is already declared and sees the key before the button does, so I handle `WM_KEYDOWN` with `VK_SPACE` there. I compare `pMsg->hwnd` with `m_hWnd`, so that only a key meant for this window counts. I also ask `::IsWindowEnabled`, because a control can be disabled while it still holds the focus. This route depends on the message loop calling `PreTranslateMessage` for the focused control. Our MFC-style layer probably does that as MFC does, but it is worth confirming in a real dialog.

Auto-repeat needs care. While a key is held, Windows keeps sending `WM_KEYDOWN`, and bit 30 of `lParam` is set when the key was already down. The first press with `lParam` 0x00390001 has that bit clear, so an unchecked box goes from 0 to 1 and the parent gets one message. A repeat with 0x40390001 has it set and changes nothing. With the present lines both messages just go to `CButton::PreTranslateMessage`, and the state stays 0.

I return TRUE for the repeats as well as for the first press. If a repeat reached the system button, it would enter its own pushed state and take the mouse capture, which this control has no use for. Returning TRUE right after the notification also means that neither the object nor `pMsg` is touched once the parent's handler has run. That matters because the handler may open a message box with its own message loop, or even destroy the box.

The order inside the key branch has to match the mouse: the state changes first, then the parent is told, so a handler that calls `GetCheck` reads the new value. For a read-only box I skip `SetCheck` but still notify, as `OnLButtonUp` does. `SetCheck` redraws by default according to its declaration, so I can use it for the flip. The parent notification moves into a small local function, `NotifyClick`, which both paths call, so the message and its arguments cannot drift apart.

For the focus mark I test `itemState` for `ODS_FOCUS` without `ODS_NOFOCUSRECT`. The second flag is how Windows says that focus cues are currently hidden, which is common until the user touches the keyboard. `::DrawFocusRect` draws by XOR and depends on the text and background colours of the DC, so I set black and white around the call and restore the old colours after it. XOR also means that drawing twice erases the rectangle, so it relies on `DrawItem` repainting the background first, which it has to do before drawing the caption anyway.

The rectangle should hug the caption rather than span a wide control. I measure with `DT_CALCRECT` while the control's font is still selected, centre the result, widen it by 2 pixels sideways and 1 vertically, and clip it to the client area. With a client of 100 by 33 and a caption measuring 40 by 14, the measured rectangle is (19, 0, 59, 14), and the frame becomes (17, 8, 61, 24). Without a caption there is nothing to measure, so the frame goes around the whole client area, and that has to happen before the early return.

A test should send the key message through `PreTranslateMessage` and check that `GetCheck` changes from 0 to 1, that the parent receives exactly one message, and that the new value is already readable inside its handler. It should also cover a repeat, a read-only box, a disabled box, and a message whose `hwnd` belongs to another window. For painting, calling `DrawItem` with `ODS_FOCUS`, with both flags and with neither should show the frame only in the first case, with and without a caption.

@@ -1,12 +1,37 @@
 /*
  * Draws a check box as an owner-drawn button and keeps the checked state in its own member instead
- * of asking the system control. A mouse release flips the state, invalidates the box and notifies
- * the parent, and DrawItem later paints from the stored state.
+ * of asking the system control. A mouse release, or a press of the space bar while the box has the
+ * focus, flips the state, invalidates the box and notifies the parent. DrawItem later paints from
+ * the stored state and marks a focused box with a dotted rectangle.
  */
 #include "NewCheckBox.h"
 
 #include "ControlsShared.h"
 #include "resource.h"
+
+namespace {
+
+// Bit 30 in the lParam of WM_KEYDOWN: the key was already down, so the message is an auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// Mouse and keyboard clicks reach the parent through the same message.
+void NotifyClick(CNewCheckBox* pBox) {
+  CWnd* pParent = pBox->GetParent();
+  if (pParent)
+    pParent->SendMessage(WM_NEWCHECKBOX_CLICK, 0, (LPARAM)pBox);
+}
+
+// DrawFocusRect works by XOR with a pattern in the DC's text and background colours. Black and
+// white make the dots show on any background.
+void DrawFocusFrame(HDC hDC, const CRect& rect) {
+  COLORREF oldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+  COLORREF oldBkgnd = ::SetBkColor(hDC, RGB(255, 255, 255));
+  ::DrawFocusRect(hDC, &rect);
+  ::SetBkColor(hDC, oldBkgnd);
+  ::SetTextColor(hDC, oldText);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNewCheckBox, CButton)
 
@@ -66,7 +91,21 @@
   CButton::PreSubclassWindow();
 }
 
-BOOL CNewCheckBox::PreTranslateMessage(MSG* pMsg) { return CButton::PreTranslateMessage(pMsg); }
+BOOL CNewCheckBox::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE && pMsg->hwnd == m_hWnd &&
+      ::IsWindowEnabled(m_hWnd)) {
+    // A held key counts as one click. The repeats are swallowed too, so that the system button
+    // does not enter its own pushed state.
+    if (!(pMsg->lParam & kKeyWasDown)) {
+      // As with the mouse, the state changes first and a read-only box only notifies.
+      if (!m_bReadOnly)
+        SetCheck(!m_nCheck);
+      NotifyClick(this);
+    }
+    return TRUE;
+  }
+  return CButton::PreTranslateMessage(pMsg);
+}
 
 CRect CNewCheckBox::BoxRect() {
   CRect client;
@@ -92,14 +131,28 @@
   }
   CString text;
   GetWindowText(text);
-  if (text.IsEmpty())
+  // ODS_NOFOCUSRECT is set while Windows keeps focus cues hidden.
+  bool showFocus = (lpDIS->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+  if (text.IsEmpty()) {
+    if (showFocus)
+      DrawFocusFrame(pDC->GetSafeHdc(), client);
     return;
+  }
   CFont* pOldFont = pDC->SelectObject(&m_font);
   int oldMode = pDC->SetBkMode(TRANSPARENT);
   COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
   // Text starts at x = 19, which leaves 6 pixels after the 13 pixel box.
   CRect textRect(13 + 6, 0, client.Width(), client.Height());
   pDC->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER);
+  if (showFocus) {
+    // DT_CALCRECT only measures: it shrinks or grows the rectangle to the size of the text.
+    CRect frame = textRect;
+    pDC->DrawText(text, &frame, DT_SINGLELINE | DT_CALCRECT);
+    frame.MoveToY((client.Height() - frame.Height()) / 2);
+    frame.InflateRect(2, 1);
+    frame &= client;
+    DrawFocusFrame(pDC->GetSafeHdc(), frame);
+  }
   pDC->SetTextColor(oldColor);
   pDC->SetBkMode(oldMode);
   pDC->SelectObject(pOldFont);
@@ -116,9 +169,7 @@
     CRect box = BoxRect();
     InvalidateRect(&box);
   }
-  CWnd* pParent = GetParent();
-  if (pParent)
-    pParent->SendMessage(WM_NEWCHECKBOX_CLICK, 0, (LPARAM)this);
+  NotifyClick(this);
   Default();
 }
 
